The tests for the signed-in records reach the storing rules only through whole server replies, and the journal they use always installs its own hooks for the player, the user and the ban warning. As a result, a program in which those hooks are unset cannot be tested, nor can the storing step on its own. Please cover storing a player and a user directly, including when a user keeps the earlier player id, reading a record's id in both forms, the ban check on a stored player, and replies handled with no hooks installed. Existing tests should keep their meaning.

The Handlers struct opens checkBan, checkPlayer, checkPlayerFromField, checkUser and checkUserAndPlayer. All of these except checkBan take a finished request and do several things at once. The storing functions of OV_Resource, StoreSignedInPlayer and StoreSignedInUser, are protected and not opened there, and neither is RecordId. A test can therefore observe the storing rules only as part of a reply, where a wrong result could come from the handler or from the store.

The second gap is in HandlerJournal. Its constructor takes no argument and always assigns SetPlayer, SetUser and ShowBanWarning. The header of OV_SignedInRecords promises that only the stored texts change while the record slots are unset, and that the ban warning is only logged while its slot is unset. No journal can put a test into that state, so a handler that called an empty std::function would go unnoticed. In practice that call would throw std::bad_function_call.

I start with the journal, because the missing state belongs there. The constructor gets a parameter with two values, Installed and Unset, and Installed is the default. The declaration `HandlerJournal journal;` then means what it means today. A scoped enum reads better at the call than a bare bool, since `HandlerJournal journal(false)` would not say what is false.

The alternative would be for the new test to do without a journal, or to set the three slots to nullptr itself after building one. I decide against both. Without a journal the test loses Run and Callback, which drain the task and note the stored texts at the moment of the callback. Clearing slots by hand in a test body would repeat the three assignments that the destructor already holds.

Those assignments therefore move into a small static function, ClearSlots, which the destructor and the constructor both call. The constructor clears first in either mode, so Unset really means unset even if something else in the test binary has left a slot filled. For Installed the clearing makes no difference, because the three slots are assigned straight afterwards. The refresh subscription is a member initialiser and stays active in both modes, so the journal still needs its Remove call in the destructor.

For the user record the interesting rule is the player id. StoreSignedInUser has a second parameter, keepPlayerId, which defaults to true. By its declaration, a user without a "player_id" keeps the id of the user stored before, unless that parameter is false, as it is for a new sign-in. If this went wrong, a user could lose the link to the player, or a new account could inherit the link of the previous one.

A table of cases suits that rule. With `{"name":"a","player_id":"p1"}` stored and `{"name":"b","token":"t"}` arriving, the expected id is p1 when keepPlayerId is true and none when it is false. If the arriving user brings p2, the result is p2 in both modes. With nothing stored there is no id to keep, so the result has none. Today none of these five combinations can be written as a direct call, since Handlers does not open the function.

I read the id back through JObject's value function with an empty string as the default, and compare members rather than the whole text. The position at which a kept id is placed in the stored text is not part of the rule, so the test should not depend on it. The same id is checked in the record passed to SetUser, because a stored text and a record in memory that disagree would be hard to trace later.

For the player the direct test stores `{"_id":"p4","wallet":{"token":"t","n":1}}` over an older player. The stored text should be `{"_id":"p4","wallet":{"n":1}}`. This pins two points: the old player is replaced and not merged, and the token inside wallet does not reach the stored text. SetPlayer should be called exactly once, with a record whose id is p4.

RecordId is documented to accept "_id" both as an object with "$oid" and as plain text. I compare it with my_id after SetData on the same record, because two readers of one field should not drift apart. The inputs give a1 for the object form, a2 for the plain form, and an empty string for a record that has only a slug. The empty result for the last one follows from the rule that these readers never fail.

checkBan is already opened, but it takes no argument, so it probably reads the player from OV_Profile. A direct test sets the stored player and calls it. With nothing stored, or with is_banned false, the steps stay empty. With is_banned true and the reason "spam", there is exactly one step, `ban ID_Warning / ID_BannedMessage`, then an empty line and the quoted reason. Setting a reason on the unbanned player as well shows that the flag decides, not the text.

The test with unset slots first sends a reply holding both a user and a player through checkUserAndPlayer. The user arrives with player_id "old" and the player with "p3", so the stored user should carry p3. The last step must be the callback, and its text must already show both stored records. Next, a banned player goes through checkPlayer with ShowBanWarning empty, and the callback must again come last. Finally, the two storing functions run directly and must change the texts without a slot to call.

I leave two expectations out on purpose. The wording of the log line for an unset ban warning is not given by the declaration, so a check on it would be a guess. I also do not pin whether the refresh event is raised while the record slots are unset. The promise concerns the stored texts, and the checks stay on those and on the callback.

The comments have to follow. The opening one says that the handler tests feed a finished request into a handler, and it should now also mention the tests that call the storing functions. The note on the Handlers struct speaks only of reply handlers, and the remark that a second journal would take over the steps of the first should say that an Unset journal would end them. No production code needs to change, since the new checks describe what the declarations already promise.

@@ -4,7 +4,8 @@
  * steps noted by a HandlerJournal with the texts left in OV_Profile. The journal hooks static
  * slots and the profile writes to storage, so each of these tests opens a temporary folder and a
  * journal before it runs a handler. The order they expect is store, build the records, raise the
- * refresh event, then call back.
+ * refresh event, then call back. Further tests call the functions that store the signed-in records
+ * directly, and one runs with no slots installed, where only the stored texts may change.
  */
 #include "server_core/ov_resource.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Opens the reply handlers to the tests.
+// Opens the reply handlers to the tests, and the functions that store the signed-in records.
 struct Handlers : OV_Resource {
+    using OV_Resource::RecordId;
+    using OV_Resource::StoreSignedInPlayer;
+    using OV_Resource::StoreSignedInUser;
     using OV_Resource::checkBan;
     using OV_Resource::checkPlayer;
     using OV_Resource::checkPlayerFromField;
@@ -57,9 +61,15 @@
     // earlier and therefore exists before the event can fire.
     uint64_t refresh = Orvanta::OV_Events::onPlayerRefresh.Add(
         [this](const bool&) { steps.push_back("refresh"); });
+    // Unset stands for a program whose upper layers have installed nothing: the records and the ban
+    // warning then have nowhere to go, while the refresh event and the callback are still noted.
+    enum class Slots { Installed, Unset };
     // The slots are static and hold one function each, so only one journal may live at a time: a
-    // second would take over the steps of the first.
-    HandlerJournal() {
+    // second would take over the steps of the first, or end them when it is made with Unset.
+    explicit HandlerJournal(Slots slots = Slots::Installed) {
+        ClearSlots();
+        if (slots == Slots::Unset)
+            return;
         Orvanta::OV_SignedInRecords::SetPlayer = [this](const JObject& p) {
             players.push_back(p);
             steps.push_back("player");
@@ -77,6 +87,9 @@
     // would otherwise call into a dead object.
     ~HandlerJournal() {
         Orvanta::OV_Events::onPlayerRefresh.Remove(refresh);
+        ClearSlots();
+    }
+    static void ClearSlots() {
         Orvanta::OV_SignedInRecords::SetPlayer = nullptr;
         Orvanta::OV_SignedInRecords::SetUser = nullptr;
         Orvanta::OV_SignedInRecords::ShowBanWarning = nullptr;
@@ -166,6 +179,25 @@
     EXPECT_EQ(fromTable.localised_title, "kept");
 }
 
+TEST(OvResourceRecord, RecordIdReadsTheSameIdAsAFilledRecord) {
+    tavik_test::TempDataFolder data;
+    struct Case {
+        const char* record;
+        const char* id;
+    } cases[] = {
+        {R"({"_id": {"$oid": "a1"}})", "a1"},
+        {R"({"_id": "a2"})", "a2"},
+        {R"({"slug": "x"})", ""},
+    };
+    for (const Case& c : cases) {
+        const JObject record = JObject::parse(c.record);
+        OV_Resource filled;
+        filled.SetData(record);
+        EXPECT_EQ(Handlers::RecordId(record), c.id) << c.record;
+        EXPECT_EQ(filled.my_id, c.id) << c.record;
+    }
+}
+
 TEST(OvResourceHeaders, DefaultHeadersReplaceButAppDetailsRefuseADuplicate) {
     tavik_test::TempDataFolder data;
     tavik_test::LogCapture log;
@@ -245,6 +277,18 @@
     EXPECT_EQ(journal.players[0]["_id"]["$oid"], "p2");
 }
 
+TEST(OvResourceStore, AStoredPlayerReplacesTheOldOneAndLosesItsSecrets) {
+    tavik_test::TempDataFolder data;
+    HandlerJournal journal;
+    Orvanta::OV_Profile::SetPlayer(R"({"_id":"p0","old":true})");
+    Handlers::StoreSignedInPlayer(
+        JObject::parse(R"({"_id":"p4","wallet":{"token":"t","n":1}})"));
+    // Nothing of the old player is merged in, and the token is gone although it lies deeper.
+    EXPECT_EQ(Orvanta::OV_Profile::Player(), R"({"_id":"p4","wallet":{"n":1}})");
+    ASSERT_EQ(journal.players.size(), 1u);
+    EXPECT_EQ(journal.players[0]["_id"], "p4");
+}
+
 TEST(OvResourceHandlers, CheckUserStoresTheReplyAndRebuildsTheUserFromTheStoredText) {
     tavik_test::TempDataFolder data;
     HandlerJournal journal;
@@ -297,6 +341,39 @@
     EXPECT_EQ(Orvanta::OV_Profile::Player(), R"({"_id":{"$oid":"p9"}})");
 }
 
+TEST(OvResourceStore, AUserWithoutAPlayerIdKeepsTheStoredOneUnlessItIsANewSignIn) {
+    tavik_test::TempDataFolder data;
+    HandlerJournal journal;
+    const char* const before = R"({"name":"a","player_id":"p1"})";
+    const char* const without = R"({"name":"b","token":"t"})";
+    const char* const with = R"({"name":"b","token":"t","player_id":"p2"})";
+    // An empty playerId stands for a user that ends up with no id.
+    struct Case {
+        const char* stored;
+        const char* incoming;
+        bool keepPlayerId;
+        const char* playerId;
+    } cases[] = {
+        {before, without, true, "p1"}, {before, without, false, ""}, {before, with, true, "p2"},
+        {before, with, false, "p2"},   {"", without, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.incoming) + " over " + c.stored +
+                     (c.keepPlayerId ? ", keeping" : ", new sign-in"));
+        Orvanta::OV_Profile::SetUser(c.stored);
+        journal.users.clear();
+        Handlers::StoreSignedInUser(JObject::parse(c.incoming), c.keepPlayerId);
+        // Read by member: where a kept id stands in the text is not part of the rule.
+        const JObject user = JObject::parse(Orvanta::OV_Profile::User());
+        EXPECT_EQ(user.value("name", std::string()), "b");
+        EXPECT_EQ(user.value("player_id", std::string()), c.playerId);
+        EXPECT_FALSE(user.contains("token"));
+        // The record in memory has to agree with the stored text about the player.
+        ASSERT_EQ(journal.users.size(), 1u);
+        EXPECT_EQ(journal.users[0].value("player_id", std::string()), c.playerId);
+    }
+}
+
 TEST(OvResourceHandlers, ABannedPlayerGetsAWarningWithTheReason) {
     tavik_test::TempDataFolder data;
     tavik_test::LogCapture log;
@@ -309,6 +386,48 @@
     journal.steps.clear();
     journal.Run(Handlers::checkPlayer(Finished(200, R"({"is_banned":false})"), nullptr, true));
     EXPECT_EQ(journal.steps, (std::vector<std::string>{"player", "refresh"}));
+}
+
+TEST(OvResourceHandlers, CheckBanWarnsOnlyForAStoredPlayerWhoIsBanned) {
+    tavik_test::TempDataFolder data;
+    tavik_test::LogCapture log;
+    HandlerJournal journal;
+    Handlers::checkBan();  // no player stored
+    EXPECT_TRUE(journal.steps.empty());
+    // The flag decides, not the presence of a reason.
+    Orvanta::OV_Profile::SetPlayer(R"({"is_banned":false,"banned_reason":"spam"})");
+    Handlers::checkBan();
+    EXPECT_TRUE(journal.steps.empty());
+    Orvanta::OV_Profile::SetPlayer(R"({"is_banned":true,"banned_reason":"spam"})");
+    Handlers::checkBan();
+    EXPECT_EQ(journal.steps,
+              std::vector<std::string>{"ban ID_Warning / ID_BannedMessage\n\n\"spam\""});
+}
+
+TEST(OvResourceHandlers, WithNoSlotsInstalledTheTextsAreStoredAndTheCallerIsCalledBack) {
+    tavik_test::TempDataFolder data;
+    tavik_test::LogCapture log;
+    HandlerJournal journal(HandlerJournal::Slots::Unset);
+    journal.Run(Handlers::checkUserAndPlayer(
+        Finished(200, R"({"user":{"name":"u","player_id":"old"},"player":{"_id":{"$oid":"p3"},)"
+                      R"("bank_password":"1"}})"),
+        journal.Callback(), true));
+    const std::string user = R"({"name":"u","player_id":"p3"})";
+    ASSERT_FALSE(journal.steps.empty());
+    EXPECT_EQ(journal.steps.back(),
+              R"(callback 200 stored player={"_id":{"$oid":"p3"}} user=)" + user);
+
+    // A banned player with nobody to show the warning: the handler still reaches the callback.
+    journal.steps.clear();
+    const std::string banned = R"({"is_banned":true,"banned_reason":"r"})";
+    journal.Run(Handlers::checkPlayer(Finished(200, banned), journal.Callback(), true));
+    ASSERT_FALSE(journal.steps.empty());
+    EXPECT_EQ(journal.steps.back(), "callback 200 stored player=" + banned + " user=" + user);
+
+    Handlers::StoreSignedInPlayer(JObject::parse(R"({"_id":"p6"})"));
+    Handlers::StoreSignedInUser(JObject::parse(R"({"name":"v","player_id":"p6"})"));
+    EXPECT_EQ(Orvanta::OV_Profile::Player(), R"({"_id":"p6"})");
+    EXPECT_EQ(Orvanta::OV_Profile::User(), R"({"name":"v","player_id":"p6"})");
 }
 
 // A 200 reply nested 100,000 deep is refused before it is built (its copy and write
